The tests for the table of existing profiles barely touch late-bound use. By name they call only CheckProfileNameExists and DeleteProfileFromProfileDefArray, once each, and they do not look at the caller's table afterwards. Reading the drawing's table, adding a row and finding an identifier are tested through the typed interface only. Please cover all five table calls late-bound: results and refusals that match the typed ones, a table variable that keeps its rows, identifiers passed as a Long, the 2600-row table, and one table carried from Empty through additions and removals back to Empty.

The Profile class is an automation class, so its table calls have two kinds of callers: C++ code that uses the member functions, and clients that go through vb::CallByName with Variant arguments. The tests treat the second kind as an afterthought. CheckProfileNameExists is called by name once, with "line a" and "Main", and DeleteProfileFromProfileDefArray once, with the identifier "4". Each of these two tests makes its own shared instance for that single call.

GetProfileDefinitionsArray, AddProfileToProfileDefArray and GetProfileOIDFromProfileDefArray have no late-bound check in these tests. A wrong registration, a parameter in the wrong position or a missing conversion in any of the three would leave every present expectation green. Those are the members a client needs first, because it has to read the table before it can ask anything about it.

The second gap concerns the table argument. CallByName passes a Variant variable by reference, and the dispatch layer writes a value back when the member takes it by non-const reference. The table parameter is const in these members, so the caller's variable should survive. The Check call does pass the variable table, but nothing reads its rows afterwards, and the Delete call passes a temporary, so there is nothing to read.

An Empty table is the most delicate case of this. For a by-reference output the dispatch layer treats an Empty variable as something still to be filled. If the table parameter ever lost its const, adding a row to an Empty variable could start changing that variable as well as returning the new table. I therefore check that none is still Empty after the late-bound addition, and that the one-row result keeps its single row when a second row is added to it.

The third gap is the type of the identifier. The typed interface only accepts text, so the present cases always write the identifier as text, such as "42" or "43". A late-bound client often holds an object's identifier as a Long, and the string conversion turns 42 into "42". I want that pinned for adding and for deleting, because both take the identifier as a string parameter and compare or store its text.

For a concrete example, take the rows L-1/Main/42, L-1/Side/142 and L-2/Main/4. The present late-bound case removes "4" and expects the first two rows. The new case also passes the Long 42 and expects the rows 142 and 4 in that order. That covers removal of the first row and shows that 142 is not caught by a looser comparison. Afterwards the variable must still hold all three rows.

I put the shared instance into the fixture, together with a small forwarding helper for the call by name. The alternative is to keep writing vb::CallByName with com::CallType::Method at every call, but with this many calls the fixed arguments would hide the ones that matter. The helper has to forward its arguments perfectly. If it took them by value, a Variant variable would become a copy, and the checks on the caller's table would pass without proving anything.

The document needs its own small accessor, because a late-bound document argument is an object inside a Variant. Converting it to com::ObjectPtr first is what the dispatch layer itself does for objects, so I do the same and do not rely on a direct conversion from the document's pointer type.

I also want the calls to work on a table that comes from a drawing, not just on tables built by hand. The test with the Road and Rail styles already has three profiles, and two of them are named L-1 in different networks. Looking up L-1 in Side must give p2's identifier, and L-1 in Main must give p1's. Dropping p2 from the table, with its ObjectID passed as a Long, must leave p3 and then p1. Neither the table variable nor the drawing's own listing may change, since deleting from the table takes no document.

Errors need the same treatment. With the style list starting with "x1" the typed read raises TypeMismatch, and the late-bound read should raise the same code. The same holds for looking up an identifier in an Empty table, while the existence check on an Empty table simply returns false. A client that branches on error numbers depends on that difference, so I check both outcomes by name.

For the lookup that misses because of case, I compare the late-bound result with the typed result for the same arguments. The typed expectation for "LINE a" stands a few lines above, so the late-bound check only has to show that the two interfaces agree. The existence check gets a negative case as well: "Line A" in "main" must be false, because a single true result would also come from a call that always answers true.

The long table deserves a late-bound pass because it is the one where a mistake in bounds or order would show. At present the addition is checked only by its upper bound of 2600. I compare the whole table read by name with the typed rows. Then I expect the same rows followed by X/Main/1 after an addition, and the same rows without row 1300 after that row's identifier is removed. Both calls take the same variable, so the second comparison also fails if the first call altered it.

Finally, the separate checks do not show that the results fit together. A client normally keeps one variable and assigns each result back to it. The new case starts from the Empty table of a drawing that has a style but no profiles and adds three rows, checking before each addition that the name is free and afterwards that it is taken and resolves to its identifier. It then removes 42 and adds that identifier again as L-3, which must come last, after 142 and 4. Removing each remaining row leads back to Empty, and that Empty value must accept a row again.

Nothing in the library has to change for this, and the existing typed expectations stay as they are. The two late-bound checks that exist keep their arguments and expected values and only go through the fixture. The one assumption I make is that the three members not yet called by name are registered in the class's dispatch table. They probably are, since the class documents its late-bound members as one table. If one were missing, the call would raise an unsupported-member error, and that is a defect these tests should expose.

@@ -46,6 +46,16 @@
 struct ProfileDefinitionsTest : ::testing::Test {
     std::shared_ptr<acad::AcadDocument> doc = NewProjectDrawing();
     fluvanet::Profile profile;
+    // The same class as an automation client reaches it, by member name.
+    std::shared_ptr<fluvanet::Profile> late = std::make_shared<fluvanet::Profile>();
+
+    // Calls a member of `late` by name. A Variant variable goes by reference, so a test can see
+    // whether the call changed it; any other argument goes as a temporary.
+    template <class... A>
+    Variant Late(std::string_view member, A&&... args) {
+        return vb::CallByName(late, member, com::CallType::Method, std::forward<A>(args)...);
+    }
+    Variant DocumentArgument() const { return Variant(com::ObjectPtr(doc)); }
 };
 
 // No style at all and a style with no profiles both give Empty. Adding to Empty creates a one-row
@@ -58,6 +68,16 @@
     EXPECT_EQ(RowsOf(profile.AddProfileToProfileDefArray(none, "L-1", "Main", "42")), (Rows{{"L-1", "Main", "42"}}));
     Variant two = profile.AddProfileToProfileDefArray(Table({{"L-1", "Main", "42"}}), "L-1", "Side", "43");
     EXPECT_EQ(RowsOf(two), (Rows{{"L-1", "Main", "42"}, {"L-1", "Side", "43"}}));
+
+    // Late-bound the results are the same, and the table variable passed in keeps its value. An
+    // identifier given as a Long is stored as its text.
+    EXPECT_TRUE(Late("GetProfileDefinitionsArray", DocumentArgument()).IsEmpty());
+    Variant lateOne = Late("AddProfileToProfileDefArray", none, "L-1", "Main", "42");
+    EXPECT_TRUE(none.IsEmpty()) << "the Empty table is no output to be filled";
+    EXPECT_EQ(RowsOf(lateOne), (Rows{{"L-1", "Main", "42"}}));
+    Variant lateTwo = Late("AddProfileToProfileDefArray", lateOne, "L-1", "Side", Variant(int32_t{43}));
+    EXPECT_EQ(RowsOf(lateTwo), RowsOf(two));
+    EXPECT_EQ(RowsOf(lateOne), (Rows{{"L-1", "Main", "42"}}));
 }
 
 // Road was added before Rail, so Road's profiles p2 and p3 come first, in the order they were
@@ -74,6 +94,18 @@
     TestProfile p3 = AddTestProfile(*doc, main, "L-2", "Road", a.pipes);
     EXPECT_EQ(RowsOf(profile.GetProfileDefinitionsArray(*doc)),
               (Rows{{"L-1", "Side", p2.Id()}, {"L-2", "Main", p3.Id()}, {"L-1", "Main", p1.Id()}}));
+
+    // The drawing's own table used late-bound: L-1 resolves per network, and a row dropped from
+    // the result is missing neither in the caller's table nor in the drawing.
+    Variant drawn = Late("GetProfileDefinitionsArray", DocumentArgument());
+    const Rows listed = RowsOf(drawn);
+    EXPECT_EQ(listed, RowsOf(profile.GetProfileDefinitionsArray(*doc)));
+    EXPECT_EQ(Late("GetProfileOIDFromProfileDefArray", drawn, "L-1", "Side"), Variant(p2.Id()));
+    EXPECT_EQ(Late("GetProfileOIDFromProfileDefArray", drawn, "L-1", "Main"), Variant(p1.Id()));
+    Variant rest = Late("DeleteProfileFromProfileDefArray", drawn, Variant(p2.block->ObjectID()));
+    EXPECT_EQ(RowsOf(rest), (Rows{{"L-2", "Main", p3.Id()}, {"L-1", "Main", p1.Id()}}));
+    EXPECT_EQ(RowsOf(drawn), listed);
+    EXPECT_EQ(RowsOf(profile.GetProfileDefinitionsArray(*doc)), listed);
 
     // Walked as the style look-ups walk it: an empty item, a style erased behind the list's
     // back and an object that is no style point are passed over, and so is whatever a
@@ -95,6 +127,7 @@
     SetRecordEntry(doc->ModelSpace(), 10, Variant("x1;" + road + ";"));
     EXPECT_EQ(ErrorOf([&] { profile.GetProfileDefinitionsArray(*doc); }), ErrorCode::TypeMismatch);
     EXPECT_EQ(ErrorOf([&] { profile.GetProfileStyleOID(*doc, "Road"); }), ErrorCode::TypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { Late("GetProfileDefinitionsArray", DocumentArgument()); }), ErrorCode::TypeMismatch);
 }
 
 // All 2600 profile blocks share one definition. Each carries a record with the label
@@ -126,6 +159,17 @@
     // Adding one row to the 2600-row table gives 2601 rows, with indices 0 to 2600.
     Variant more = profile.AddProfileToProfileDefArray(Variant(profile.GetProfileDefinitionsArray(*doc)), "X", "Main", "1");
     EXPECT_EQ(more.Array().UBound(1), 2600);
+
+    // Late-bound, the long table keeps every row and its order. Both calls start from the same
+    // variable, so the removal also shows that the addition left it alone.
+    Variant all = Late("GetProfileDefinitionsArray", DocumentArgument());
+    EXPECT_EQ(RowsOf(all), rows);
+    Rows longer = rows;
+    longer.push_back({"X", "Main", "1"});
+    EXPECT_EQ(RowsOf(Late("AddProfileToProfileDefArray", all, "X", "Main", "1")), longer);
+    Rows shorter = rows;
+    shorter.erase(shorter.begin() + 1300);
+    EXPECT_EQ(RowsOf(Late("DeleteProfileFromProfileDefArray", all, expectedIds[1300])), shorter);
 }
 
 // The profile name compares without regard to case, but the network compares exactly. "L-2" in
@@ -146,9 +190,17 @@
     EXPECT_EQ(ErrorOf([&] { profile.GetProfileOIDFromProfileDefArray(Variant(), "L-2", "Side"); }),
               ErrorCode::TypeMismatch);
 
-    auto late = std::make_shared<fluvanet::Profile>();
-    EXPECT_EQ(vb::CallByName(late, "CheckProfileNameExists", com::CallType::Method, table, "line a", "Main"),
-              Variant(true));
+    // Late-bound, both look-ups draw the same lines, on an Empty table too, and only read the
+    // caller's table.
+    EXPECT_EQ(Late("CheckProfileNameExists", table, "line a", "Main"), Variant(true));
+    EXPECT_EQ(Late("CheckProfileNameExists", table, "Line A", "main"), Variant(false));
+    EXPECT_EQ(Late("CheckProfileNameExists", Variant(), "Line A", "Main"), Variant(false));
+    EXPECT_EQ(Late("GetProfileOIDFromProfileDefArray", table, "Line A", "Main"), Variant("42"));
+    EXPECT_EQ(Late("GetProfileOIDFromProfileDefArray", table, "LINE a", "Main"),
+              Variant(profile.GetProfileOIDFromProfileDefArray(table, "LINE a", "Main")));
+    EXPECT_EQ(ErrorOf([&] { Late("GetProfileOIDFromProfileDefArray", Variant(), "L-2", "Side"); }),
+              ErrorCode::TypeMismatch);
+    EXPECT_EQ(RowsOf(table), (Rows{{"Line A", "Main", "42"}, {"L-2", "Side", "43"}}));
 }
 
 // Identifiers compare as whole texts. "43" leaves the row "42" alone, and removing the only row
@@ -167,9 +219,46 @@
               (Rows{{"L-1", "Main", "42"}, {"L-2", "Main", "4"}}));
     EXPECT_TRUE(profile.DeleteProfileFromProfileDefArray(Variant(), "42").IsEmpty());
 
-    auto late = std::make_shared<fluvanet::Profile>();
-    Variant left = vb::CallByName(late, "DeleteProfileFromProfileDefArray", com::CallType::Method, Table(three), "4");
+    Variant left = Late("DeleteProfileFromProfileDefArray", Table(three), "4");
     EXPECT_EQ(RowsOf(left), (Rows{{"L-1", "Main", "42"}, {"L-1", "Side", "142"}}));
+    // The Long 42 names the row "42" and not "142". The variables passed in keep their rows, even
+    // when the result is Empty.
+    Variant table = Table(three);
+    EXPECT_EQ(RowsOf(Late("DeleteProfileFromProfileDefArray", table, Variant(int32_t{42}))),
+              (Rows{{"L-1", "Side", "142"}, {"L-2", "Main", "4"}}));
+    EXPECT_EQ(RowsOf(Late("DeleteProfileFromProfileDefArray", table, "2")), three);
+    EXPECT_EQ(RowsOf(table), three);
+    EXPECT_TRUE(Late("DeleteProfileFromProfileDefArray", one, "42").IsEmpty());
+    EXPECT_EQ(RowsOf(one), (Rows{{"L-1", "Main", "42"}}));
+}
+
+// A client that keeps one table variable and assigns each result back to it, from the Empty table
+// of a drawing without profiles to Empty again.
+TEST_F(ProfileDefinitionsTest, ALateBoundClientCarriesOneTableFromEmptyBackToEmpty) {
+    AddProfileStyle(*doc, "Road");
+    Variant table = Late("GetProfileDefinitionsArray", DocumentArgument());
+    ASSERT_TRUE(table.IsEmpty());
+    for (const auto& row : Rows{{"L-1", "Main", "42"}, {"L-1", "Side", "142"}, {"L-2", "Main", "4"}}) {
+        EXPECT_EQ(Late("CheckProfileNameExists", table, row[0], row[1]), Variant(false)) << row[2];
+        table = Late("AddProfileToProfileDefArray", table, row[0], row[1], row[2]);
+        EXPECT_EQ(Late("CheckProfileNameExists", table, row[0], row[1]), Variant(true)) << row[2];
+        EXPECT_EQ(Late("GetProfileOIDFromProfileDefArray", table, row[0], row[1]), Variant(row[2]));
+    }
+
+    // Renamed: the old name is free again in its network only, and the new row stands last.
+    table = Late("DeleteProfileFromProfileDefArray", table, "42");
+    EXPECT_EQ(Late("CheckProfileNameExists", table, "L-1", "Main"), Variant(false));
+    EXPECT_EQ(Late("CheckProfileNameExists", table, "L-1", "Side"), Variant(true));
+    table = Late("AddProfileToProfileDefArray", table, "L-3", "Main", Variant(int32_t{42}));
+    EXPECT_EQ(RowsOf(table), (Rows{{"L-1", "Side", "142"}, {"L-2", "Main", "4"}, {"L-3", "Main", "42"}}));
+
+    for (const auto& row : RowsOf(table)) {
+        EXPECT_FALSE(table.IsEmpty()) << row[2];
+        table = Late("DeleteProfileFromProfileDefArray", table, row[2]);
+    }
+    EXPECT_TRUE(table.IsEmpty());
+    table = Late("AddProfileToProfileDefArray", table, "L-1", "Main", "42");
+    EXPECT_EQ(RowsOf(table), (Rows{{"L-1", "Main", "42"}}));
 }
 
 }  // namespace
